The checks that `call` refuses anything but a single argument object only pass the arguments as a command-line word. Arguments given on standard input should be held to the same refusals, and empty text and two objects in a row should be covered too, so that neither route can quietly become laxer.

The refusal loop runs `call export_txt` with five malformed or wrongly typed arguments, and each one goes through `shell_quote` onto the command line. The loop expects status 2 and an empty standard output. The `-` form of `call`, which reads the argument object from standard input, is not exercised by this loop. If that form stopped refusing `[]` or a repeated key, these expectations would still hold. The list also lacks two simple mistakes: no text at all, which an empty pipe would produce, and two objects one after the other.

I want each bad argument to run by both routes with the same expectations. A second loop with its own list would do it, but the two lists could drift apart. I prefer one list and an inner loop over the route. Building the command differs by route, because one puts the text in `words` and the other in `input`, so a small helper on the fixture beside `cli` keeps that choice out of the test body. It takes a flag for the route and leaves `cli` as it is.

For `[]`, the present loop runs only `call export_txt '[]'`. The new loop also runs `call export_txt -` with `[]` as standard input, and expects status 2 and no output from both. The text `{} {}` is not tried by this loop today; it will be tried by both routes with the same expectation. `parse_json_strict` accepts exactly one JSON value, so both the empty text and the pair of objects should fail there. Both routes probably reach that function, which still has to be confirmed by running the test.

The trace has to name the route as well as the argument, since otherwise a failure for `[]` would not say which run broke. That matters most for the empty text, which would leave a blank trace by itself. I pin only the status and standard output, as the loop does now, because the exact wording on standard error for each of these inputs is a separate matter.

@@ -29,6 +29,11 @@
                        shell_quote(err));
     return Outcome{r.status, r.out, read_bytes(err)};
   }
+  // Runs `call` with `args` as a word of the command line or, if `on_stdin`, as standard input.
+  Outcome call_with(const std::string& command, const std::string& args, bool on_stdin) {
+    if (on_stdin) return cli("call " + command + " -", args);
+    return cli("call " + command + " " + shell_quote(args));
+  }
   TempDir dir_;
 };
 
@@ -51,12 +56,15 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Failed to save TXT: No such file or directory (os error 2)\n");
 
-  // The page's bridge only ever carries an argument object; anything else is a usage error.
-  for (const char* args : {"[]", "5", "null", "{\"path\":1,\"path\":2}", "{"}) {
-    SCOPED_TRACE(args);
-    Outcome refused = cli("call export_txt " + shell_quote(args));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
+  // The page's bridge only ever carries an argument object; anything else is a usage error,
+  // whether it stands on the command line or comes from standard input.
+  for (const char* args : {"[]", "5", "null", "{\"path\":1,\"path\":2}", "{", "", "{} {}"}) {
+    for (bool on_stdin : {false, true}) {
+      SCOPED_TRACE(std::string(on_stdin ? "standard input: " : "command line: ") + args);
+      Outcome refused = call_with("export_txt", args, on_stdin);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+    }
   }
   EXPECT_EQ(cli("call no_such_command '{}'").status, 2);
 }
